The tests for case-insensitive path lookup leave parts of the documented rules unchecked. The rule that an exact spelling wins is tried only with folders, and only with paths that already exist exactly as typed. Looking up one name in one folder has no direct test, and existsCaseInsensitive is checked only for a missing path. Please extend the tests so that the exact spelling must also win for files, below a parent folder typed in another case, in single-folder lookup and when ensuring a folder. The program itself should not change.

The central promise in platform/system/paths.h is that resolvePath returns the path as given when it exists, and otherwise matches component by component, with an exact component preferred over a case-folded one. The fixture prepares for this by creating SkwData/Letter and SkwData/letter side by side. The table in ResolvesNameByNameExactFirst then asks for both spellings and expects each to come back unchanged.

The weakness is that both of those rows, SkwData/letter and SkwData/Letter, exist on disk exactly as typed. An implementation that returns an existing path straight away satisfies them without ever choosing between two components. The row skwdata/LETTER does reach the component matching, but no entry is spelt LETTER, so it only pins down the tie-break, which is first in name order. No row makes an exact component compete with a folded one after the parent has already been folded.

A row for skwdata/letter closes that gap. The whole path does not exist as typed because the parent is SkwData, so the lookup has to go through the components. At the second component it must pick letter and not Letter. The expected result is SkwData/letter, whereas a resolver that always took the first folded match would answer SkwData/Letter. The present table would let that faulty resolver through as long as it kept the shortcut for existing paths.

The same question is open for files, because the tree holds a single file, Practice/Notes/A123.skd. Adding rows alone would not be enough. With the present tree, practice/notes/b7.skd would resolve to Practice/Notes/b7.skd simply because an unmatched component is kept as given, so the row would prove nothing. SetUp therefore has to create both B7.skd and b7.skd. The expected text is then the same, but it now depends on choosing the right one of two real files. A third spelling, B7.SKD, should give B7.skd by the same name order that the table already records for Letter.

findInFolder deserves a test of its own. The header describes it as returning the entry whose name matches exactly or else ignoring case, and an empty string when there is none. It is probably the step that resolvePath uses internally, but that is an implementation detail, and a direct test should not rely on it. I use a small table with the twin folders, the twin files and two names that match only after folding: NOTES for Notes, and a123.SKD for A123.skd.

One point in that contract needs care. The word entry does not settle whether the result is a bare name or a path that includes the folder. I do not want the test to decide this by accident, so I compare only the last component, taken with section('/', -1), which gives the same text in both cases. I also leave out LETTER here, because the header does not state an order for several folded matches in this function. For the empty result I check a name that is absent, A124.skd, and also A123.skd asked of Practice, since that file lies one level deeper and is not an entry of Practice itself.

existsCaseInsensitive is only asserted to be false for practice/nope, so a function that always returned false would pass. I add one positive check for a folder and one for a file, both typed in another case. I considered asserting as well that fileExistsCaseInsensitive is false for a folder, but the declaration does not spell that out. I prefer to keep to the documented behaviour rather than guess at the implementation.

ensureFolder needs two kinds of sharpening. The test shows that asking for notes under practice returns Practice/Notes, but it does not look at the disk, so a stray second folder spelt notes would go unnoticed. Checking that Practice/notes does not exist settles that, and it is meaningful because the fixture already relies on a case-sensitive file system. With the twin folders in SkwData, asking for letter and for Letter should return each one under its own spelling. The header promises an existing folder of any case, and returning the other twin when the requested one exists would contradict the lookup rule that the module describes.

The additional files should not disturb the existing expectations in the table, since none of its rows asks for a name that folds to b7.skd. The comment at the top has to mention the pair of files and the single-folder lookup, otherwise it would describe the fixture incompletely. All existing checks stay as they are, and the new ones need no further include, because section belongs to QString, which the file already uses throughout.

@@ -1,8 +1,8 @@
 /*
  * Tests case-insensitive path resolution against a small tree built in a temporary folder, and
- * also path joining, folder creation and the program-folder override. SetUp creates two folders
- * whose names differ only in case, so that an exact match can be told apart from a case-folded
- * one.
+ * also name lookup in one folder, path joining, folder creation and the program-folder override.
+ * SetUp creates two folders and two files whose names differ only in case, so that an exact match
+ * can be told apart from a case-folded one.
  */
 #include "platform/system/error.h"
 #include "platform/system/paths.h"
@@ -24,6 +24,9 @@
         QDir(root.path()).mkpath("SkwData/letter"); // two spellings: the exact one must win
         QDir(root.path()).mkpath("Practice/Notes");
         touch("Practice/Notes/A123.skd");
+        // The same pair of spellings for files.
+        touch("Practice/Notes/B7.skd");
+        touch("Practice/Notes/b7.skd");
     }
     void touch(const QString& rel) {
         QFile f(root.filePath(rel));
@@ -42,6 +45,11 @@
         {"SkwData/letter", "SkwData/letter"},
         {"SkwData/Letter", "SkwData/Letter"},
         {"skwdata/LETTER", "SkwData/Letter"}, // first in name order
+        // The parent is folded, so the path does not exist as given; the exact last part still wins.
+        {"skwdata/letter", "SkwData/letter"},
+        {"practice/notes/b7.skd", "Practice/Notes/b7.skd"},
+        {"practice/notes/B7.skd", "Practice/Notes/B7.skd"},
+        {"practice/notes/B7.SKD", "Practice/Notes/B7.skd"}, // first in name order
         {"PRACTICE\\notes\\a123.SKD", "Practice/Notes/A123.skd"},
         {"practice/NOTES/new.skd", "Practice/Notes/new.skd"},
         {"practice/Nope/A123.skd", "Practice/Nope/A123.skd"},
@@ -55,6 +63,32 @@
     EXPECT_FALSE(sys::folderExistsCaseInsensitive(at("practice/notes/A123.SKD")));
     EXPECT_TRUE(sys::folderExistsCaseInsensitive(at("PRACTICE")));
     EXPECT_FALSE(sys::existsCaseInsensitive(at("practice/nope")));
+    // Folders and files both count as existing.
+    EXPECT_TRUE(sys::existsCaseInsensitive(at("practice/NOTES")));
+    EXPECT_TRUE(sys::existsCaseInsensitive(at("practice/notes/A123.SKD")));
+}
+
+TEST_F(PathsTest, FindInFolderPrefersTheExactSpelling) {
+    const struct {
+        QString folder;
+        QString name;
+        QString expected;
+    } cases[] = {
+        {"SkwData", "letter", "letter"},
+        {"SkwData", "Letter", "Letter"},
+        {"Practice", "NOTES", "Notes"},
+        {"Practice/Notes", "b7.skd", "b7.skd"},
+        {"Practice/Notes", "B7.skd", "B7.skd"},
+        {"Practice/Notes", "a123.SKD", "A123.skd"},
+    };
+    // Only the last part of the result is compared: the spelling of the entry is what matters.
+    for (const auto& c : cases)
+        EXPECT_EQ(sys::findInFolder(at(c.folder), c.name).section('/', -1), c.expected)
+            << c.folder.toStdString() << " " << c.name.toStdString();
+
+    // An absent name gives an empty result, and so does a name that exists only further down.
+    EXPECT_TRUE(sys::findInFolder(at("Practice/Notes"), "A124.skd").isEmpty());
+    EXPECT_TRUE(sys::findInFolder(at("Practice"), "A123.skd").isEmpty());
 }
 
 TEST_F(PathsTest, OutsidePathsAndJoins) {
@@ -69,6 +103,11 @@
 
 TEST_F(PathsTest, EnsureFolderKeepsAnExistingSpellingOrMakesTheGivenOne) {
     EXPECT_EQ(sys::ensureFolder(at("practice"), "notes"), at("Practice/Notes"));
+    // The existing folder is used, and no second one appears in the spelling asked for.
+    EXPECT_FALSE(QDir(at("Practice/notes")).exists());
+    // Where both spellings exist, each is returned as asked for.
+    EXPECT_EQ(sys::ensureFolder(at("SkwData"), "letter"), at("SkwData/letter"));
+    EXPECT_EQ(sys::ensureFolder(at("SkwData"), "Letter"), at("SkwData/Letter"));
     EXPECT_EQ(sys::ensureFolder(at("Practice"), "Narrativ"), at("Practice/Narrativ"));
     EXPECT_TRUE(QDir(at("Practice/Narrativ")).exists());
     // When the name already exists as a file, ensureFolder throws instead of making a folder.
